The lazy-delete tests count how many contents have been destroyed, but they cannot tell which ones. In the test where a sweep stops at the first entry that is not due, a cache that released the wrong entry would still give the expected numbers. The tests also never sweep one domain while another domain has a due entry, and never follow entries of different ages through several sweeps. Let the tests identify the destroyed contents, and cover both situations. The existing checks stay, and the cache itself does not change.

The fixture observes the cache through two numbers. `destroyed` is one `int` that every content made by `Make` increments when it goes, and `LazyDeleteCount` says how many entries a domain still holds. Both are totals. Neither carries the identity of a content, so a test can state how many went but not that the right one went.

The gap matters most in the test that stops at the first entry not due. Its point is that the oldest entry goes and the younger ones stay. Four contents are scheduled: one first, and three after the clock has moved by 10. By the time of the sweep the clock is 5005 past the first entry and 4995 past the other three, so exactly one entry is due.

Suppose a faulty sweep removed the second entry and left the first. `destroyed` would be 1 and the domain would hold 3 entries, which are the same numbers a correct sweep gives, so the present checks would pass. With names, the list of released contents would be "second" where the test expects "first", and the failure message would show both.

I therefore want a content that writes its name into a log when it is destroyed. `NamedContent` derives from `TestContent`, passes the domain and the `destroyed` pointer on in the same form that `Make` uses, and appends its name in its destructor. The total count keeps working for named contents, so every existing check on `destroyed` keeps its number. `TestContent` itself comes from a header that other tests probably share, so I leave it alone and keep the subclass in this file.

`Make` stays as it is and gets a sibling, `MakeNamed`. A default name on `Make` would put meaningless strings into the log for contents whose identity does not matter, above all the sweepers, which die at the end of each test. With a separate function the log holds only the contents a test has chosen to follow, and the remaining calls of `Make` need no change.

Another way would be one `int` counter per content. Locals in a test body would be dangerous: the fixture destructor clears both domains after the body has ended, so an entry still cached would then increment a counter that no longer exists. Counters as fixture members would be safe, but each test would need its own set, and they would say nothing about order. A single `released` vector as a fixture member is safe for the same reason as `destroyed`, because the destructor body runs while the members are alive. The comment there speaks of the domains and the counter, so it has to mention the log too.

Order needs some care. The header of `WindowContentInterface` says that a sweep releases entries from the front of the domain's queue, so across separate sweeps the older entry must go first. It promises no order among entries that one domain clear releases together. In the domain-clear test I give both entries of `domain` the same name, "own", and call the one in `other` "foreign". The expected log is then "own" twice, whichever of the two goes first.

In that test the existing checks already do most of the work, since they require two destructions and one entry left in `other`. The log states the same fact directly: both destroyed contents belong to the cleared domain. It costs one line, and the naming makes the test easier to read.

The first missing situation is a sweep while another domain also has a due entry. The domain-clear test covers two domains only for the static clear, which ignores the delay. For the sweep I schedule "own" in `domain` and "foreign" in `other`, then move the clock by 5001, so both entries are past the 5000 ms delay. A sweep through a content of `domain` must leave the log at "own" and one entry in `other`. A sweep through a content of `other` must then add "foreign" and leave that domain with 0 entries. The second step matters because it proves that "foreign" was due all along and was spared only because of its domain.

The second missing situation is a queue that drains over several sweeps. I schedule "first", "second" and "third" with the clock moving by 10 after each, which leaves it 30 past the first entry. Moving it by 4971 gives ages of 5001, 4991 and 4981, so the first sweep must release only "first". After another 10 the ages of the two left are 5001 and 4991, and "second" joins the log. After 10 more, "third" has an age of 5001 and the queue is empty. Each step puts one entry just 1 ms past the delay, so a sweep that released too much or too little would show at once.

Both new tests create their sweepers with `Make` and never schedule them, because the header says that a content waiting in the cache sweeps nothing. The sweepers are held by local pointers, so they are not destroyed before the checks and cannot disturb the log. The named contents are handed straight to the cache, which then holds the only reference, so releasing an entry destroys its content immediately.

What the tests should pin down is therefore the identity of the released content in the existing stop test and in the domain clear, the separation of domains in a sweep, and the release order over successive sweeps. The new code needs `<string>` and `<vector>`, which I include directly. The short alias `Names` keeps the expected lists readable, and the parentheses around each list keep its commas from splitting the arguments of `EXPECT_EQ`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTestDomain.h"
 #include "graphic/Bitmap.h"
@@ -20,8 +22,23 @@
 // runs and empties both domains afterwards. A sweep goes through a content that is not scheduled
 // itself, while the static clear takes a domain and ignores the delay. The last test needs no
 // cache and pins the answers of a content that overrides none of the hooks.
+// Where it matters which content has gone, a test names its contents and checks the names.
 std::uint64_t g_cacheNow = 0;
 std::uint64_t TestClock() { return g_cacheNow; }
+
+using Names = std::vector<std::string>;
+
+// A content that also appends its name to a log when it is destroyed.
+class NamedContent : public TestContent {
+public:
+    NamedContent(sl::SerialDomain* d, const std::string& name, int* destroyed, Names* log)
+        : TestContent(d, 0, destroyed), mName(name), mLog(log) {}
+    ~NamedContent() override { mLog->push_back(mName); }
+
+private:
+    std::string mName;
+    Names* mLog;
+};
 
 class LazyDeleteTest : public ::testing::Test {
 protected:
@@ -30,7 +47,7 @@
         WindowContentInterface::SetLazyDeleteClock(&TestClock);
     }
     // Entries left in the cache would outlive the test and still point at its domains and its
-    // counter. Both domains are therefore cleared here, while those members are still alive.
+    // counter and log. Both domains are therefore cleared here, while those members are still alive.
     ~LazyDeleteTest() override {
         WindowContentInterface::ClearLazyDeleteCache(&domain);
         WindowContentInterface::ClearLazyDeleteCache(&other);
@@ -38,8 +55,14 @@
     }
     // A content whose destruction counts in destroyed.
     WindowContentPtr Make(sl::SerialDomain& d) { return WindowContentPtr(new TestContent(&d, 0, &destroyed)); }
+    // The same, and its name goes into released as well.
+    WindowContentPtr MakeNamed(sl::SerialDomain& d, const std::string& name) {
+        return WindowContentPtr(new NamedContent(&d, name, &destroyed, &released));
+    }
 
     int destroyed = 0;
+    // The names of the destroyed named contents, in the order of their destruction.
+    Names released;
     serial_test::TestDomain domain;
     serial_test::TestDomain other;
 };
@@ -60,10 +83,10 @@
 }
 
 TEST_F(LazyDeleteTest, ASweepStopsAtTheFirstEntryNotDueAndAScheduledContentSweepsNothing) {
-    WindowContentInterface::ScheduleForLazyDelete(Make(domain));
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(domain, "first"));
     g_cacheNow += 10;
-    WindowContentInterface::ScheduleForLazyDelete(Make(domain));
-    WindowContentInterface::ScheduleForLazyDelete(Make(domain));
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(domain, "second"));
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(domain, "third"));
     WindowContentPtr cached = Make(domain);
     WindowContentInterface::ScheduleForLazyDelete(cached);
     // The clock is now 5005 past the first entry and 4995 past the other three, so one entry is
@@ -77,20 +100,59 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(WindowContentInterface::LazyDeleteCount(&domain), 3u);
 
+    // The entry that has gone is the one that was due.
+    EXPECT_EQ(released, (Names{"first"}));
+
     // An empty reference changes nothing.
     WindowContentInterface::ScheduleForLazyDelete(WindowContentPtr());
     EXPECT_EQ(WindowContentInterface::LazyDeleteCount(&domain), 3u);
 }
 
 TEST_F(LazyDeleteTest, TheDomainClearReleasesOnlyThatDomainsEntriesAtOnce) {
-    WindowContentInterface::ScheduleForLazyDelete(Make(domain));
-    WindowContentInterface::ScheduleForLazyDelete(Make(domain));
-    WindowContentInterface::ScheduleForLazyDelete(Make(other));
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(domain, "own"));
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(domain, "own"));
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(other, "foreign"));
     WindowContentInterface::ClearLazyDeleteCache(&domain);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(released, (Names{"own", "own"}));
     EXPECT_EQ(WindowContentInterface::LazyDeleteCount(&other), 1u);
     WindowContentInterface::ClearLazyDeleteCache(&domain);  // nothing left: no effect
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(LazyDeleteTest, ASweepLeavesTheDueEntriesOfOtherDomains) {
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(domain, "own"));
+    WindowContentInterface::ScheduleForLazyDelete(MakeNamed(other, "foreign"));
+    WindowContentPtr sweeper = Make(domain);
+    WindowContentPtr otherSweeper = Make(other);
+    // Both entries are due, but a sweep reaches only the queue of its own content's domain.
+    g_cacheNow += 5001;
+    sweeper->ClearLazyDeleteCache();
+    EXPECT_EQ(released, (Names{"own"}));
+    EXPECT_EQ(WindowContentInterface::LazyDeleteCount(&other), 1u);
+    otherSweeper->ClearLazyDeleteCache();
+    EXPECT_EQ(released, (Names{"own", "foreign"}));
+    EXPECT_EQ(WindowContentInterface::LazyDeleteCount(&other), 0u);
+}
+
+TEST_F(LazyDeleteTest, EntriesOfDifferentAgesGoOneSweepAtATime) {
+    for (const char* name : {"first", "second", "third"}) {
+        WindowContentInterface::ScheduleForLazyDelete(MakeNamed(domain, name));
+        g_cacheNow += 10;
+    }
+    WindowContentPtr sweeper = Make(domain);
+    // The clock is 30 past the first entry. The next step makes the ages 5001, 4991 and 4981, and
+    // each further 10 makes one more entry due.
+    g_cacheNow += 4971;
+    sweeper->ClearLazyDeleteCache();
+    EXPECT_EQ(released, (Names{"first"}));
+    g_cacheNow += 10;
+    sweeper->ClearLazyDeleteCache();
+    EXPECT_EQ(released, (Names{"first", "second"}));
+    g_cacheNow += 10;
+    sweeper->ClearLazyDeleteCache();
+    EXPECT_EQ(released, (Names{"first", "second", "third"}));
+    EXPECT_EQ(WindowContentInterface::LazyDeleteCount(&domain), 0u);
 }
 
 // A content that schedules another content when it is destroyed, as a node
